The camera rig tests cover following a target only along a straight line with no offset given. They never check that the camera ends up at the current state's offset from its target. They also miss a change of target, the loss of the target, and a follow state's look target. A follow state that ignored its offset or its look target would therefore pass unnoticed, although players would see it at once. Please cover where the camera settles in these cases, and that it keeps its heading once the look target is removed. Existing checks must stay.

The only test that watches a follow tick move the camera is `OneFollowTickAtAnEighthMovesOneOfEight`. It adds a state with a speed of 0.125 and passes no offset, puts a target at z 8 and expects the camera at z 1 after one frame. That pins the speed, but it says nothing about where the camera comes to rest relative to the target. If the follow state used the bare target position as its goal, this test would still pass.

The smoothstep test comes closer, because its state has an offset of -8 on z. However, it only reads `SmoothedPositionOffset()` and `SmoothSpeed()` from the switcher, and the field of view from the camera. These values can be right while the camera object itself never uses them. After the last mark the weight has been 1 for ten frames and the state's speed is 1, so the camera should have arrived at z -8. One more check on the camera's position there connects the blended value to the object it is meant to move.

For the offset I want a test with a speed of 1, because a tick then covers the whole way and each expectation is exact after one frame. The state gets the offset (0, 2, -8) and no transition time, so it applies as soon as it is entered. With the target at (0, 0, 8), the camera should stand at (0, 2, 0). A follow that dropped the offset would put it at (0, 0, 8), which the new test rejects and the present eighth-of-the-way test cannot detect. Neither target is rotated, so the test takes no position on whether the offset should turn with the target.

The same test can change targets while the rig runs. A second target at (5, 0, 0) should bring the camera to (5, 2, -8). After `ResetTarget()` the manager answers with the world origin, so the goal becomes the offset itself, (0, 2, -8). I keep one rig for all three cases instead of building a new one for each, because the replacement of a target in a live rig is part of what I want to check. The order of the cases matters for that reason.

The look target needs its own test. `FollowCameraState` offers `SetLookTarget` and `RemoveLookTarget`, while the rotator tests around this place call the rotator directly. I put the object to look at at (5, 0, 0) and leave the camera at the origin, so the yaw it should reach is 90 degrees. Before the look target is set, the yaw should stay at 0. After removal I move the object to (0, 0, 5), which would ask for a yaw of 0, and expect the camera to stay at 90.

I do not assert the yaw halfway through the turn. The follow state probably asks for the turn again on every tick, so an intermediate value would depend on how restarted tweens add up, and the rotator's speed already has its own test. At 90 degrees a second the turn takes one second, or 50 frames at the rig's default rate. The test runs 100 frames before it reads the yaw and allows half a degree, which leaves room for a small remainder at the end. The same 100 frames after the removal give a wrongly continued turn enough time to show.

All of these tests need an object placed somewhere in the scene. The existing follow test does this in two lines, and the new ones would repeat them three more times. A small helper on `Rig` that creates the object at a given position keeps the tests short, and the existing follow test can use it too. Its object keeps the name "Rocket" and the position (0, 0, 8), so that test's expectations do not change.

The main assumption is that the follow state's goal is the target's position plus the switcher's blended offset, which is how the state is described in its header. The implementation of `OnUpdate` still has to be checked against that when the tests run. The change stays within the tests and needs no new include, because the types and calls involved come from headers the tests already use.

@@ -84,6 +84,12 @@
         owned.push_back(std::move(s));
         return ref;
     }
+    // Something to follow or to look at.
+    GameObject& MakeTarget(const Vector3& at) {
+        GameObject& target = env.engine->CreateObject("Rocket");
+        target.transform().SetPosition(at);
+        return target;
+    }
     void Start() {
         root->SetActive(true);
         env.engine->Frame();  // the switcher's first frame enters the first state
@@ -132,14 +138,39 @@
 TEST(CameraManagerTest, OneFollowTickAtAnEighthMovesOneOfEight) {
     Rig rig;
     rig.AddState(0.125f, 0.f, 60.f);
-    GameObject& target = rig.env.engine->CreateObject("Rocket");
-    target.transform().SetPosition({0, 0, 8});
+    GameObject& target = rig.MakeTarget({0, 0, 8});
     rig.manager->SetTarget(&target.transform());
     rig.Start();
     const float before = rig.cam->transform().position().z;
     rig.Frames(1);
     EXPECT_NEAR(before, 0.f, 1e-5f);
     EXPECT_NEAR(rig.cam->transform().position().z, 1.f, 1e-4f);
+}
+
+// The goal is the state's offset from the target, or from the world origin without one.
+TEST(CameraManagerTest, TheFollowKeepsTheOffsetAsTheTargetChanges) {
+    Rig rig;
+    rig.AddState(1.f, 0.f, 60.f, {0, 2, -8});  // at a speed of 1 it arrives in one tick
+    GameObject& first = rig.MakeTarget({0, 0, 8});
+    GameObject& second = rig.MakeTarget({5, 0, 0});
+    rig.Start();
+    struct Case {
+        Transform* target;
+        Vector3 expected;
+    } cases[] = {
+        {&first.transform(), {0, 2, 0}},
+        {&second.transform(), {5, 2, -8}},
+        {nullptr, {0, 2, -8}},
+    };
+    for (const Case& c : cases) {
+        if (c.target)
+            rig.manager->SetTarget(c.target);
+        else
+            rig.manager->ResetTarget();
+        rig.Frames(1);
+        const Vector3 at = rig.cam->transform().position();
+        EXPECT_NEAR(glm::distance(at, c.expected), 0.f, 1e-4f) << "at " << at.x << "," << at.y << "," << at.z;
+    }
 }
 
 // Which tick drives the camera follows the mode alone, and a paused game holds it.
@@ -253,6 +284,25 @@
     EXPECT_EQ(Tween::KillTweensOf(t), 0);
 }
 
+TEST(CameraRotatorTest, AFollowStateFacesItsLookTargetUntilItIsRemoved) {
+    Rig rig;
+    auto& follow = rig.AddState(1.f, 0.f, 60.f);
+    GameObject& seen = rig.MakeTarget({5, 0, 0});
+    rig.rotator->_speed = 90.f;
+    rig.rotator->_ease = Ease::Linear;
+    rig.Start();
+    Transform& t = rig.cam->transform();
+    rig.Frames(10);
+    EXPECT_NEAR(Mathf::DeltaAngle(t.eulerAngles().y, 0.f), 0.f, 1e-3f) << "nothing to look at yet";
+    follow.SetLookTarget(&seen.transform());
+    rig.Frames(100);  // twice the time the turn takes
+    EXPECT_NEAR(t.eulerAngles().y, 90.f, 0.5f);
+    follow.RemoveLookTarget();
+    seen.transform().SetPosition({0, 0, 5});
+    rig.Frames(100);
+    EXPECT_NEAR(t.eulerAngles().y, 90.f, 0.5f) << "the heading stays";
+}
+
 // ---- the states ----
 
 TEST(CameraStateSwitcherTest, NextWrapsAndALostCurrentStateGoesBackToTheFirst) {
@@ -309,6 +359,7 @@
         EXPECT_NEAR(rig.states->SmoothedPositionOffset().z, -8.f * m.weight, 1e-4f);
     }
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 80.f);
+    EXPECT_NEAR(rig.cam->transform().position().z, -8.f, 1e-4f) << "the camera itself sits at the offset";
 }
 
 TEST(CameraStateSwitcherTest, TheBlendWeightIsASmoothstepThatHoldsItsEnds) {
